The window backend tests hardly exercise input translation. The key table samples a few digits and leaves out right, up, space and delete. The pointer checks stop at a single finger going down, so a mixed-up finger id, a wrong position after a move, or a mouse click reported as a touch would go unnoticed. Please extend the coverage to the full digit row and keypad, the missing keys, two fingers followed from press to release, and a left mouse click. Keep the present checks. The UI relies on these events to tell pointers apart.

The tests push raw SDL events into the queue and compare what `PollEvents` returns, which is the right level for checking translation. What they push is thin, though. The pointer part of `QueuedInputWakesTheWaitAndArrivesTranslated` consists of one `SDL_FINGERDOWN` with finger id 12345 at the fractions 0.5 and 0.25. That shows that a touch arrives with a position in pixels, but it says nothing about what happens to the finger afterwards.

The header of the backend suggests where mistakes could hide. `SdlWindowBackend` keeps a map from `SDL_FingerID` to `int` and has a `TouchId` function that takes a `release` argument. So an id is state that lasts from the press to the release. A single press reads that state once, when the map is presumably still empty, and a backend that always answered 0 would satisfy it.

I therefore want a sequence with two fingers that overlap. Fingers 700 and 900 go down, 700 moves, 900 lifts, 700 lifts, and then finger 1100 goes down. With an always-0 backend, the present press of finger 12345 still gives the expected `PointerId` of 0, while in the new sequence finger 900 would also get 0 and fail the check that its id is greater than 0.

The bound for the second finger needs care. `Input.h` promises ids of 0 and up for touches and reserves `MousePointerId`, which is -1, for the mouse. It does not promise that the second finger is exactly 1. I expect an id greater than 0, which rules out both the first finger and the mouse, and I then require that the release of finger 900 carries that same id. Demanding 1 would turn a probable detail of the numbering into a rule.

The last press in the sequence covers the release side. By the time finger 1100 arrives, both earlier fingers are up, so the backend should have forgotten them and the new finger should get 0 again. If a release failed to clear its entry, the ids would probably creep upwards over a session, and this check would catch it. I deliberately do not test what id a new finger gets while another one is still down, because the header leaves that open.

The move gives a second position to check. In the default window of 540 by 960 pixels, the fractions 0.5 and 0.75 become 0.5 * 540 = 270 and 0.75 * 960 = 720. The present press at 0.5 and 0.25 gives 270 and 240. The fractions and the window size are all exactly representable as floats, and the products are too, so comparing `Vec2` values with `EXPECT_EQ` is sound. I also check `Pressed` on the move, because `InputEvent` documents that field as telling whether the pointer is down during a `PointerMove`, and a finger that is moving is down.

The mouse needs its own case, because its events take a different shape in SDL: positions are window coordinates instead of fractions. I push a left button press and release at 120 and 340, and expect `PointerDown` followed by `PointerUp`. Both should carry `MousePointerId`, have `IsTouch` false and keep the position (120, 340). The dummy driver's window reports the same size in pixels as was asked for, so no scaling should come into play there.

On the key side, the table names `SDLK_LEFT` and `SDLK_DOWN` but neither `SDLK_RIGHT` nor `SDLK_UP`, and space and delete are absent as well. `Key` has an enumerator for each of the four, and its comment says that it lists the keys the app reacts to. They belong in the existing table as plain rows, since each is a single pair of SDL code and engine key. The rows for `SDLK_a` and `SDLK_F1` stay, so the `Unknown` result is still checked.

The digits are a different matter. The keypad appears in the table with 0 and 7 only, so a slip that sent `SDLK_KP_3` to `Key::Keypad2` would pass today. Writing out a row for every digit would bury the interesting pairs, and the enumerators are declared in order, so a loop over 0 to 9 is clearer. The loop works out the expected `Key` by adding the digit to `Key::Digit0` or `Key::Keypad0`.

There is one trap in that loop. SDL orders its keypad codes from 1 to 9 and then 0, while `Key` puts `Keypad0` before `Keypad1`. I reach the SDL code by adding `(digit + 9) % 10` to `SDLK_KP_1`. For digit 0 this adds 9 and lands on `SDLK_KP_0`; for digit 7 it adds 6 and lands on `SDLK_KP_7`. The names of the two starting codes and a short comment should spare the next reader from working this out. Each failure also prints the digit, because the enum value alone would not say much.

Pushing six finger events by hand would take six lines each, as the present finger block does, and the sequence would be hard to follow. A small static helper in the fixture that takes the event type, the finger id and the two fractions reduces each event to one line. A second helper returns the vector that `PollEvents` fills. The existing test can use both, so there is a single way of queuing a finger. The mouse event stays written out, because only one test needs it, and the same `SDL_Event` can be reused for the release by changing its type.

Each new window test has to start from an empty queue. The existing test already discards whatever the window sent on opening, and I do the same at the start of the finger and mouse tests. Without that step, the exact event counts would depend on what SDL sends when a window appears. I check each count with `ASSERT_EQ` before indexing, so a missing event ends the test instead of reading past the end of the vector.

I considered calling `WaitForEvent` in the new cases too, but the existing test already covers the path through the wait, and the translation is the subject here. Building a fresh backend per test matters more: the touch id map belongs to the backend object, so no finger from one test can affect the numbering in another.

Nothing in the existing checks is loosened. The finger with id 12345 is still pushed at the same place with the same fractions, the wait is still expected to return true, and the three translated events are compared as before. The one addition outside the tests themselves is the `<vector>` include, because the fixture now names `std::vector` in a function signature and should not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Paths.h"
 #include "engine/sdl/SdlKeys.h"
@@ -27,9 +28,20 @@
       {SDLK_9, Key::Digit9},            {SDLK_KP_0, Key::Keypad0},    {SDLK_KP_7, Key::Keypad7},
       {SDLK_BACKSPACE, Key::Backspace}, {SDLK_RETURN, Key::Return},   {SDLK_KP_ENTER, Key::KeypadEnter},
       {SDLK_LEFT, Key::Left},           {SDLK_DOWN, Key::Down},       {SDLK_TAB, Key::Tab},
-      {SDLK_a, Key::Unknown},           {SDLK_F1, Key::Unknown},
+      {SDLK_RIGHT, Key::Right},         {SDLK_UP, Key::Up},           {SDLK_SPACE, Key::Space},
+      {SDLK_DELETE, Key::Delete},       {SDLK_a, Key::Unknown},       {SDLK_F1, Key::Unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyFromSdl(c.Code), c.Expected) << SDL_GetKeyName(c.Code);
+}
+
+TEST(SdlKeys, MapsEveryDigitOfTheRowAndTheKeypad) {
+  const SDL_Keycode rowZero = SDLK_0;
+  const SDL_Keycode keypadOne = SDLK_KP_1;  // SDL orders the keypad 1 to 9, then 0
+  for (int digit = 0; digit < 10; ++digit) {
+    const auto plusDigit = [digit](Key zero) { return static_cast<Key>(static_cast<int>(zero) + digit); };
+    EXPECT_EQ(KeyFromSdl(rowZero + digit), plusDigit(Key::Digit0)) << digit;
+    EXPECT_EQ(KeyFromSdl(keypadOne + (digit + 9) % 10), plusDigit(Key::Keypad0)) << digit;
+  }
 }
 
 class SdlWindow : public ::testing::Test {
@@ -38,6 +50,21 @@
   // backend is built. The 1 replaces a value already in the environment.
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
   void SetUp() override { Paths::SetStreamingAssetsFolder(QV_STREAMING_ASSETS_DIR); }
+
+  // Queues one raw finger event; x and y are fractions of the window, as SDL reports them.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+  }
+  static std::vector<InputEvent> Poll(SdlWindowBackend& backend) {
+    std::vector<InputEvent> events;
+    backend.PollEvents(events);
+    return events;
+  }
 };
 
 TEST_F(SdlWindow, OpensAtTheDefaultSizeAndDrawsWithTheSharedRenderer) {
@@ -102,8 +129,7 @@
 TEST_F(SdlWindow, QueuedInputWakesTheWaitAndArrivesTranslated) {
   SdlWindowBackend backend;
   ASSERT_TRUE(backend.IsOpen());
-  std::vector<InputEvent> drained;
-  backend.PollEvents(drained);  // whatever the window sent on opening
+  Poll(backend);  // whatever the window sent on opening
 
   // Nothing queued: the wait sleeps for its time-out.
   const double before = backend.RealNow();
@@ -115,20 +141,14 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_AC_BACK;
   SDL_PushEvent(&key);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 12345;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  SDL_PushEvent(&finger);
+  PushFinger(SDL_FINGERDOWN, 12345, 0.5f, 0.25f);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
 
   // Three events are already queued, so the wait has no need to use up its five seconds.
   EXPECT_TRUE(backend.WaitForEvent(5));
-  std::vector<InputEvent> events;
-  backend.PollEvents(events);
+  const std::vector<InputEvent> events = Poll(backend);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].Type, InputEventType::KeyDown);
   EXPECT_EQ(events[0].KeyCode, Key::Escape);
@@ -140,5 +160,56 @@
   EXPECT_EQ(events[2].Type, InputEventType::QuitRequested);
 }
 
+TEST_F(SdlWindow, EachFingerKeepsItsIdUntilItIsLifted) {
+  SdlWindowBackend backend;
+  ASSERT_TRUE(backend.IsOpen());
+  Poll(backend);
+
+  PushFinger(SDL_FINGERDOWN, 700, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 900, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 700, 0.5f, 0.75f);
+  PushFinger(SDL_FINGERUP, 900, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERUP, 700, 0.5f, 0.75f);
+  PushFinger(SDL_FINGERDOWN, 1100, 0.5f, 0.5f);
+  const std::vector<InputEvent> events = Poll(backend);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].PointerId, 0);
+  const int second = events[1].PointerId;
+  EXPECT_GT(second, 0);  // neither the first finger nor MousePointerId
+  EXPECT_EQ(events[2].Type, InputEventType::PointerMove);
+  EXPECT_EQ(events[2].PointerId, 0);
+  EXPECT_TRUE(events[2].Pressed);
+  EXPECT_EQ(events[2].Position, (Vec2{270, 720}));
+  EXPECT_EQ(events[3].Type, InputEventType::PointerUp);
+  EXPECT_EQ(events[3].PointerId, second);
+  EXPECT_EQ(events[4].Type, InputEventType::PointerUp);
+  EXPECT_EQ(events[4].PointerId, 0);
+  EXPECT_EQ(events[5].PointerId, 0);  // no finger was left down, so the ids start again
+}
+
+TEST_F(SdlWindow, MouseClickArrivesAsTheMousePointer) {
+  SdlWindowBackend backend;
+  ASSERT_TRUE(backend.IsOpen());
+  Poll(backend);
+
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = 120;
+  click.button.y = 340;
+  SDL_PushEvent(&click);
+  click.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&click);
+  const std::vector<InputEvent> events = Poll(backend);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Type, InputEventType::PointerDown);
+  EXPECT_EQ(events[1].Type, InputEventType::PointerUp);
+  for (const InputEvent& event : events) {
+    EXPECT_EQ(event.PointerId, MousePointerId);
+    EXPECT_FALSE(event.IsTouch);
+    EXPECT_EQ(event.Position, (Vec2{120, 340}));
+  }
+}
+
 }  // namespace
 }  // namespace Quorvane::Engine
